The versions this program works with are written down separately in the check that accepts or refuses a peer and in the box shown to a refused one. Supporting another program means changing both by hand, and if one is forgotten the box gives false advice. Keep that knowledge in one place, so that the check and the box always agree.

The box's list also follows the process locale: with a decimal comma, 2.6 is listed as "2,60". It should read "2.60" in every locale. Which peers are accepted, and the rest of the box's wording, must stay as they are.

The question of which programs can talk to each other is answered twice today. compatibleVersion compares the peer's version with versionValue(AppState::ProgramVersion) and with the literal 2.6f. oldVersionText then writes two rows by hand, one for Windows with our own version and one for DOS with twoDecimals(2.6f). Nothing connects the two functions except that both currently hold the same pair of versions.

This matters because the box is the only explanation a person gets when a peer is refused. The handshake ends as soon as TakePeerConnectionInfo returns false, so the box has to say correctly which versions would have worked. If somebody adds a version to the comparison and forgets the row, the box leaves out a program that works. If the row is added and the comparison is forgotten, the box recommends a version that is then refused.

There is a second weakness in the same rows. twoDecimals formats with std::snprintf and "%.2f", and that function takes its decimal separator from the process's C locale. Qt's application object probably sets that locale from the user's environment on Unix, so a comma is a realistic case. versionValue, on the other hand, reads with std::from_chars, which accepts a point whatever the locale is. The program therefore reads versions in one notation and may display them in another.

I put the accepted programs into one constant table, CompatiblePrograms. Each row has the platform name that the box shows and the version as text. compatibleVersion asks whether any row has the peer's version, and a small function, compatibleProgramRows, writes one numbered line per row. A further program then needs one new row, and both the check and the box take it up, including its number in the list.

I consider storing the version as a float in the table, since 2.6f already stands in the present code. That does not suit the first row: our own version is the text AppState::ProgramVersion, and turning it into a float takes a call to versionValue, which is not constexpr. With text in both rows the table stays a plain constexpr array, and our own version still comes from the constant that already defines it. The cost is that a few characters are parsed again for each check, which is negligible for something done once per connection.

Another way would be to share only a named constant for 2.6 between the two functions. That removes the repeated number, but the comparison would still have its own chain of conditions and the box its own handwritten rows. A new program would still need changes in both, so the main problem would remain.

The float comparison needs care. 2.6 has no exact binary form, so the float nearest to it differs from the double nearest to it, and the present comment warns about exactly that. In the new code both sides go through versionValue, which returns a float, so equal version texts always give equal values. The text "2.6" read as a float is the same value as the literal 2.6f, because both are rounded to the nearest float. I reword the comment, because the literal it speaks of is gone from the function.

Take a peer that sends "2.60". Today versionValue gives the float 2.6, the comparison with our own 5.04 fails, the one with 2.6f succeeds, and the peer is accepted. With the table, the first row gives 5.04 and does not match, the second row reads "2.6" and does, so the result is again true. The text "2.6x" is also accepted in both cases, since versionValue ignores whatever follows the number.

Now take a peer that sends "5.03". It equals neither version, so compatibleVersion returns false before and after the change. In a locale with a decimal comma, the box's rows today end in "5,04" and "2,60". With the new twoDecimals they end in "5.04" and "2.60". In a locale with a decimal point both versions of the code give the same rows, with the same six leading blanks, the same numbers 1 and 2 and the same carriage return after each.

For the formatting I use QString::number with format 'f' and precision 2, which always writes in the C locale's notation. The float 5.04 becomes slightly less than 5.04 when widened to double, but two decimals round it back to "5.04", as the present format does. std::to_chars would work as well, but it needs a character buffer and a conversion to QString, which is more code for the same text. cstdio has served only the std::snprintf call, so its include goes, while std::any_of and std::begin bring in algorithm and iterator.

One edge case comes with versions kept as text. versionValue returns 0 for text that does not begin with a number, and a peer that sends an empty version gives 0 too. A row with a mistyped version such as "v3" would therefore accept every peer whose version cannot be read. The two rows here read as 5.04 and 2.6, so such a peer is refused as it is now. I state the rule in the comment above the table, where the person adding a row will see it, and do not add a run-time check for a constant that is written by hand.

The signatures of compatibleVersion and oldVersionText stay as they are, so their callers need no change. The line with the "Old Version" text before the rows and the "Updates" line after them are also untouched. The product wording inside each row stays a literal in compatibleProgramRows, because it is common to both rows and only the platform differs. I also add a sentence to the comment at the top of the file that says where the accepted programs are kept.

A test should pin down the acceptance rule with "5.04", "2.6", "2.60" and "2.6x" accepted, and "5.03", "2.5" and an empty text refused. A second test should check that the box contains the two complete rows, in order and with their numbers. The locale case deserves its own test: set LC_NUMERIC to a locale with a decimal comma, build the box and expect "5.04" and "2.60" in the rows. That test has to be skipped where no such locale is installed, and it must restore the previous locale when it ends.

@@ -4,11 +4,15 @@
  * the remote drive level are taken over only from a compatible peer. The peer's version and the
  * compatibility flag are stored before that, so a refused peer leaves those two set. The saved
  * remote folder is looked for by a request to the peer, which needs the connection to be up.
+ *
+ * The programs that this one works with stand in one table, CompatiblePrograms. The check of the
+ * peer's version and the box for a refused peer both read it, so the box names what the check takes.
  */
 #include "app/dispatch/peer_connection.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "app/catalogue/message_catalogue.h"
@@ -20,19 +24,48 @@
 namespace tandrel {
 namespace {
 
+// A program whose copies can be the peer of this one.
+struct CompatibleProgram {
+    const char* platform;  // as the box for a refused peer names it
+    const char* version;   // the version its connection info carries
+};
+
+// The rows stand in the order in which the box numbers them. To work with one more program, add its
+// row here. Its version must begin with a number: any other text reads as 0, and so does the
+// version of a peer that sent none, which would then be accepted.
+constexpr CompatibleProgram CompatiblePrograms[] = {
+    {"Windows", AppState::ProgramVersion},
+    {"DOS", "2.6"},
+};
+
 // Text that does not begin with a number leaves the value at 0, and anything after the number is
-// ignored: "2.6x" reads as 2.6.
+// ignored: "2.6x" reads as 2.6. The table's versions and the peer's are both read here, so equal
+// versions give equal floats.
 float versionValue(std::string_view text) {
     float value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
 
-// The "#.00" form of a version: 2.6 reads 2.60.
+// The "#.00" form of a version: 2.6 reads 2.60. QString::number writes a decimal point in every
+// locale, as the version texts on the link have it.
 QString twoDecimals(float version) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(version));
-    return QString::fromLatin1(text);
+    return QString::number(static_cast<double>(version), 'f', 2);
+}
+
+// The numbered rows of the box for a refused peer, one for each program of the table, each ended by
+// a carriage return.
+QString compatibleProgramRows() {
+    QString rows;
+    int number = 0;
+    for (const CompatibleProgram& program : CompatiblePrograms) {
+        ++number;
+        rows += QString(6, QLatin1Char(' ')) + QString::number(number) +
+                QStringLiteral(") Tandrel For ") + QLatin1String(program.platform) +
+                QStringLiteral(" - ") + twoDecimals(versionValue(program.version)) +
+                QLatin1Char('\r');
+    }
+    return rows;
 }
 
 }  // namespace
@@ -61,10 +94,13 @@
 }
 
 bool compatibleVersion(std::string_view remoteVersion) {
-    // Both sides must stay floats: 2.6 has no exact binary form, so a float read from "2.6" equals
-    // 2.6f but not the double 2.6.
+    // Both sides must stay floats: 2.6 has no exact binary form, so the float read from "2.6" does
+    // not equal the double 2.6. versionValue gives a float for the peer and for each row.
     const float theirs = versionValue(remoteVersion);
-    return theirs == versionValue(AppState::ProgramVersion) || theirs == 2.6f;
+    return std::any_of(std::begin(CompatiblePrograms), std::end(CompatiblePrograms),
+                       [theirs](const CompatibleProgram& program) {
+                           return theirs == versionValue(program.version);
+                       });
 }
 
 QString oldVersionText(const AppState& state, std::string_view remoteVersion) {
@@ -75,9 +111,7 @@
                    QLatin1Char('\r');
     text += QLatin1Char('\r');
     text += GetText(state, "Text", "Old Version") + QLatin1Char('\r');
-    text += QStringLiteral("      1) Tandrel For Windows - ") +
-            twoDecimals(versionValue(AppState::ProgramVersion)) + QLatin1Char('\r');
-    text += QStringLiteral("      2) Tandrel For DOS - ") + twoDecimals(2.6f) + QLatin1Char('\r');
+    text += compatibleProgramRows();
     text += QLatin1Char('\r') + GetText(state, "Text", "Updates");
     return text;
 }
